Several archive tests accept a member read because `LoadResourceFile` returned true and never look at the bytes it delivered. A read that returned the wrong member, or left the caller's string as it was, would pass the checks on `ROW.XML`, on `menu.xml` in the damaged archive and on the three members of resource 202. Please have those reads judged by their content. Also cover reads by name after another archive becomes current, while a window of the first archive is open, and after a new archive is read into the same buffer.

`LoadResourceFile` reports its outcome in two ways: the returned bool and the string it fills. In the places I want to change, the tests look only at the bool. The read of `ROW.XML` is wrapped in a bare `EXPECT_TRUE`, and so are the read of `menu.xml` from the damaged archive and the reads of `dlg_message.xml`, `base.xml` and `icon/info.png` from the program's resource. A skin loader that finds a name but hands back the wrong bytes is as broken as one that finds nothing, and these checks cannot tell it from a working one.

The weakness is worse than a missing comparison, because the same `bytes` variable is passed from one read to the next. In the first test `bytes` already holds the content of `row.xml` when `ROW.XML` is requested. If the second call returned true without touching the string, then even an added `EXPECT_EQ(bytes, expected)` would pass on the leftovers of the first call. So the content check needs a string that starts empty for each read.

That is why I put a small static function, `Member`, into the `SkinArchive` fixture. It declares its own string, calls `LoadResourceFile`, and returns the bytes, or an empty string when the call returns false. A `std::optional` would separate a refused read from an empty member, but every member read through `Member` should have content. An empty result is therefore a failure in either case, and a plain string keeps the comparisons short.

Take `ROW.XML` as an example and suppose the lookup matched a different member and returned true with that member's bytes. Today `EXPECT_TRUE` passes. With `EXPECT_EQ(Member(L"ROW.XML"), expected)` the test fails and prints both strings. If the call returned true and wrote nothing, `Member` would return an empty string, and the comparison would fail again as long as `expected` has content, which the start of the test probably makes sure of. The new check therefore still demands a successful read, and the old one can give way to it.

The same loop then builds a window from `controls.xml`, and its comment says windows come from the archive, so that member is present in both archives. I read it by name as well, require content that differs from `row.xml`, and read it once more as `Controls.XML`. A final read of `row.xml` in its normal spelling shows that the reads in between have not disturbed the lookup. The existing check that `absent.xml` is refused stays as it is.

For the damaged archive, the test wants one altered member to fail while the others still read. The natural reference for `menu.xml` is the intact archive, so I read the member from the altered copy first, then make `good` current and compare. I prefer this to a comparison with a file in the source folder, because it relies on nothing about how the archive was packed. It also adds a useful contrast: `row.xml`, which the altered archive refuses, has to read from the intact one, so the refusal can be put down to the changed bytes.

For resource 202 I have no reference bytes that I can be sure of, since the program's skins probably live in another folder and may be processed when they are packed. What I can demand is that all three members have content, that no two of them are equal, and that `DLG_MESSAGE.XML` gives the same bytes as `dlg_message.xml`. A loader that returned one member for every name would pass the present three checks and fail the new ones. I avoid checking for a particular root element or image signature, because that would tie the test to details of the skins themselves.

The window tests cover which archive a window draws from, but reading a member by name is a separate path that deserves its own case. `LoadResourceFile` is static and takes no manager, so it should follow whichever archive is current. The new test makes `archive_a.zip` current, reads `pic.png`, opens a window, switches to `archive_b.zip` and reads the same name again. The two results must differ, because one picture is red and the other blue.

While the second archive is current, the window must still show 0xFF0000 at (20, 20). This puts both rules side by side: the window keeps its archive and the read by name does not. Switching back to the first archive must then give exactly the first bytes again, so a loader that remembered the latest content under a name would be caught. I also check that `absent.xml` gives nothing there.

The buffer that is filled with one archive after the other raises the same question. There the pointer passed to `SetResourceZip` stays the same while the content changes, so anything keyed on the address alone would serve old data. At present the loop judges this by the drawn pixel only. I keep the previous `pic.png` in a string declared before the loop and require each new read to have content and to differ from it. In the first round `previous` is empty, so the comparison is meaningful from the second round on, when `archive_b.zip` occupies the buffer.

I take the name `pic.png` from the way the test archives are described, and I expect it to sit at the top level of both. That is still worth confirming against the archives, since a subfolder would make those reads come back empty. The checks would then fail openly and not pass by accident, because each first read is tested for content.

Most of the new content checks use `EXPECT_` so that one run reports each mismatch. I use `ASSERT_` where later lines depend on the result: when an archive is made current, when the window opens, and for the two `pic.png` reads that serve as references. The library is not touched, no archive needs to be rebuilt, and no new header is required, since `std::string` is already in use throughout.

@@ -22,6 +22,15 @@
 protected:
     void SetUp() override { duitest::UseTestSkins(); }
     void TearDown() override { (void)CPaintManagerUI::SetResourceZip(nullptr, 0); }
+
+    // What the current archive gives for a name; empty when the read is
+    // refused. Each call reads into a string of its own, so the bytes of an
+    // earlier read cannot pass for this one's.
+    static std::string Member(const wchar_t* name) {
+        std::string bytes;
+        if (!CPaintManagerUI::LoadResourceFile(name, bytes)) return {};
+        return bytes;
+    }
 };
 
 TEST_F(SkinArchive, ReadsMembersWithAndWithoutThePassword) {
@@ -36,7 +45,13 @@
         std::string bytes;
         ASSERT_TRUE(CPaintManagerUI::LoadResourceFile(L"row.xml", bytes));
         EXPECT_EQ(bytes, expected);
-        EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"ROW.XML", bytes));
+        // The case of a name does not matter; another name gives other bytes.
+        EXPECT_EQ(Member(L"ROW.XML"), expected);
+        const std::string controls = Member(L"controls.xml");
+        EXPECT_FALSE(controls.empty());
+        EXPECT_NE(controls, expected);
+        EXPECT_EQ(Member(L"Controls.XML"), controls);
+        EXPECT_EQ(Member(L"row.xml"), expected);
         EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(L"absent.xml", bytes));
         // Windows are built from the archive, not from the folder.
         duitest::TestWindow w(L"controls.xml");
@@ -75,7 +90,14 @@
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(flipped.data(), static_cast<unsigned>(flipped.size())));
     std::string bytes;
     EXPECT_FALSE(CPaintManagerUI::LoadResourceFile(L"row.xml", bytes));
-    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"menu.xml", bytes));
+    const std::string menu = Member(L"menu.xml");
+    EXPECT_FALSE(menu.empty());
+    // The intact archive gives the same menu.xml, and row.xml as well.
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(good.data(), static_cast<unsigned>(good.size())));
+    EXPECT_EQ(Member(L"menu.xml"), menu);
+    const std::string row = Member(L"row.xml");
+    EXPECT_FALSE(row.empty());
+    EXPECT_NE(row, menu);
 }
 
 // huge_member.zip (139 bytes): one deflated dlg_message.xml holding
@@ -146,12 +168,45 @@
     ASSERT_NE(info, nullptr);
     const void* data = LockResource(LoadResource(exe, info));
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(data, SizeofResource(exe, info)));
-    std::string bytes;
-    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"dlg_message.xml", bytes));
-    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"base.xml", bytes));
-    EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(L"icon/info.png", bytes));
+    // Three different files, each found under its own name.
+    const std::string message = Member(L"dlg_message.xml");
+    const std::string base = Member(L"base.xml");
+    const std::string icon = Member(L"icon/info.png");
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(base.empty());
+    EXPECT_FALSE(icon.empty());
+    EXPECT_NE(message, base);
+    EXPECT_NE(message, icon);
+    EXPECT_NE(base, icon);
+    EXPECT_EQ(Member(L"DLG_MESSAGE.XML"), message);
     (void)CPaintManagerUI::SetResourceZip(nullptr, 0);
     FreeLibrary(exe);
+}
+
+// Reading a member by name asks the archive that is current: after a switch
+// the same name gives the other archive's bytes, and switching back gives
+// the first ones again, also while a window of the first archive is open.
+TEST_F(SkinArchive, MembersAreReadFromTheCurrentArchive) {
+    const std::string a = Archive(L"archive_a.zip");  // a red pic.png
+    const std::string b = Archive(L"archive_b.zip");  // a blue one
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(a.data(), static_cast<unsigned>(a.size())));
+    const std::string red = Member(L"pic.png");
+    ASSERT_FALSE(red.empty());
+    duitest::TestWindow w(L"window.xml");
+    ASSERT_NE(w.Open(), nullptr);
+
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(b.data(), static_cast<unsigned>(b.size())));
+    const std::string blue = Member(L"pic.png");
+    ASSERT_FALSE(blue.empty());
+    EXPECT_NE(blue, red);
+    EXPECT_TRUE(Member(L"absent.xml").empty());
+    // The window still draws from its own archive.
+    EXPECT_EQ(testing_support::ClientPicture(w.GetHWND()).At(20, 20), 0xFF0000u);
+    EXPECT_EQ(Member(L"pic.png"), blue);
+
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(a.data(), static_cast<unsigned>(a.size())));
+    EXPECT_EQ(Member(L"pic.png"), red);
+    DestroyWindow(w.GetHWND());
 }
 
 // A window keeps the archive it was built from: after another archive
@@ -215,6 +270,7 @@
     std::string buffer;
     buffer.reserve(std::max(a.size(), b.size()));
     const char* const address = buffer.data();
+    std::string previous;  // pic.png of the archive that was there before
     for (const auto& [bytes, expected] : {std::pair{&a, 0xFF0000u}, std::pair{&b, 0x0000FFu}}) {
         buffer.assign(*bytes);
         ASSERT_EQ(buffer.data(), address);
@@ -222,6 +278,11 @@
         duitest::TestWindow w(L"window.xml");
         ASSERT_NE(w.Open(), nullptr);
         EXPECT_EQ(testing_support::ClientPicture(w.GetHWND()).At(20, 20), expected);
+        // Read by name, the picture comes from the new archive too.
+        const std::string picture = Member(L"pic.png");
+        EXPECT_FALSE(picture.empty());
+        EXPECT_NE(picture, previous);
+        previous = picture;
         DestroyWindow(w.GetHWND());
         ASSERT_TRUE(CPaintManagerUI::SetResourceZip(nullptr, 0));
     }
